A window whose outer frame is widened so that its title shows whole only ever grows to the right, with no regard for the screen. Near the right edge, or with a very long title, part of the title bar ends up where nobody can see it, which defeats the widening. Such a window should grow to the right while the screen has room, take the rest on its left, and be widened no further than the room windows may take on that screen. A frame that needs no widening, and its top edge and height, should stay as asked for.

KeepOuterFrameShowingTitle works out the outer width at which the title bar shows the title, then returns a rectangle at outer.topLeft() whose size is outer.size() expanded to that width. The left edge is therefore fixed, and all extra width goes to the right. Nothing in the lambda asks which screen the frame is on or how much room is left there.

That undermines what the function is for. The window is widened so that the user can read its title, but a window close to the right edge gets its extra width off the screen. The title bar's right end, where many managers put the close button, goes with it. KeepCentredOver already takes the screen into account: it hands the owner's available geometry to CentredOver, which moves a box onto the screen as far as it fits. The titled window has no such care.

Take a screen whose available room is 1280 by 1000 with its corner at 0, 0, an outer frame at 1000, 100 of 270 by 200, and a needed width of 376. The present code answers a frame at 1000, 100 of 376 by 200. Its right end is at 1376, so 96 pixels are lost. With the new rule the frame grows by the 10 pixels that are free on the right and by 96 on the left, which gives 904, 100 at 376 by 200, ending exactly at 1280.

Reusing CentredOver would be tempting, because it already knows how to stay on a screen. It answers another question, though: it centres a size over an owner, and a titled window is supposed to stay where its caller asked as far as possible. Passing outer as the owner would spread the extra width over both sides even where there is plenty of room on the right, and so would move windows that stand perfectly well today. I want the left edge to stay put until the room on the right is used up.

So I write a small function over plain values, WidenedWithin, which takes the room, the outer frame and the wanted width. It picks the right end first: the end of a frame grown to the right, limited to the room's end, but never less than the end the caller asked for. The left edge follows from that end and the width. Because the width is limited to the room's width beforehand, the widening itself never pushes the left edge out of the room.

Never bringing the right end inwards matters for a frame that already crosses the right edge. For an outer frame at 1100, 100 of 300 by 200 on the same screen, the end is at 1400 and stays there, and the widening to 376 puts the left edge at 1024. The caller's choice to stand partly off the screen is respected, and the added width goes entirely where it can be seen. Likewise, a frame that starts left of the room and has room on the right keeps its left edge.

A title can also need more than the whole screen. If the needed width is 1500 for a frame at 100, 100 of 300 by 200, the present code makes a window that ends at 1600. The new code limits the width to 1280 and answers 0, 100 at 1280 by 200. The title bar will then probably shorten the title, but a wider window would not have shown it whole on that screen either, and this way the window's controls stay in reach. The limit applies only to the widening: if the caller's own frame is already wider than the room, WidenedWithin returns it unchanged.

WidthShowingTitle answers 0 where the title bar says too little to tell, and that has to keep meaning that the frame stays alone. The comparison of the limited width with outer.width() covers this, since 0 is not greater than the width of any frame a caller would sensibly ask for. The same early return serves a title that already fits. Height and top edge are copied from outer, so the remark in the present comment about leaving the height alone remains true of the new function.

The next question is which screen counts. Where the program places windows, I take the screen under the centre of outer, because before the first show Qt may still have the window on the primary screen. On Wayland the compositor chooses the place, so the position in outer says nothing, and window.screen() is the better source. It is also the fallback on X when the centre of outer lies on no screen. If there is no screen at all, the room is empty and the frame is widened to the right exactly as it is now.

Keep needs to change too. It moves the window to outer.topLeft() and takes only the size from the wanted callback, which was harmless while the callback for titled windows always returned the same corner. Once the corner can differ, a frame already known at that moment would give the window its widened size at the old place, until the first fit corrected it. I therefore ask the callback once and use both its corner and its size. For KeepOuterFrame the callback returns outer itself, so that window is moved and sized as before.

On many managers the frame and the buttons are only known after the window is mapped, so the width and the place will often settle with a later fit. The widening already behaves like that today, and the left edge now moves in the same step. TFrameFit accepts any rectangle from the callback, and KeepCentredOver already relies on a corner that changes between fits. As TFrameFit describes it, a window the user has moved or resized is no longer fitted, so the new rule should not pull such a window back.

KeepCentredOver contains the same null check around availableGeometry that the titled window now needs. I put that check into RoomOn and call it from both, so that one definition says what room a window may take. The centred box still uses owner.screen() and still passes a null rectangle when there is no screen, so its place does not change.

A test should pin down the outer frame of a titled window in four positions: with room on the right, where the left edge must equal that of outer; near the right edge, where the frame must end at the available geometry's end; already crossing that edge, where the right end must not move; and with a title wider than the screen, where the width must equal the available width. A short title near the edge should leave outer untouched. On Wayland only the width can be checked, because the place is not the program's to choose.

@@ -3,6 +3,9 @@
  * callbacks, one reading the window's decoration and one answering the outer frame wanted for it,
  * and hands them to a TFrameKeeper, which calls them again as news of the window arrives. The
  * window owns its keeper as a child object, and ShowWhenReady finds it there.
+ *
+ * A frame that is not simply the caller's own (widened for a title, or centred over an owner) is
+ * worked out with regard to the room windows may take on its screen, read anew at each fit.
  */
 #include "window_system.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "frame_geometry.h"
 #include "frame_keeper.h"
@@ -36,6 +40,21 @@
   return X11::Connected() ? X11::PublishedFrame(window) : QtFrame(window);
 }
 
+// The room windows may take on `screen`; null where there is no screen.
+QRect RoomOn(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The room for `window` when its outer frame is wanted at `outer`. Where the program places the
+// window, that is the room on the screen under the middle of `outer`: before the first show Qt may
+// still have the window on another screen. Where the compositor places it, the place in `outer`
+// says nothing, and the screen Qt has the window on counts.
+QRect RoomFor(const QWidget& window, const QRect& outer) {
+  const QScreen* const wantedScreen =
+      ProgramPlacesWindows() ? QGuiApplication::screenAt(outer.center()) : nullptr;
+  return RoomOn(wantedScreen != nullptr ? wantedScreen : window.screen());
+}
+
 // Title bars draw the title in the program's font, bold.
 int BoldTitleWidth(const QString& title) {
   QFont titleFont = QGuiApplication::font();
@@ -43,13 +62,36 @@
   return QFontMetrics(titleFont).horizontalAdvance(title);
 }
 
+// `outer` widened to `width`, but to no more than the width of `room`; `outer` itself where it is
+// that wide already, as it always is for a width of 0. The top edge and the height stay: 300 by
+// 200 with a needed width of 376 gives 376 by 200. The frame grows to the right as far as `room`
+// goes and takes the rest on its left. An empty `room` sets no bounds.
+QRect WidenedWithin(const QRect& room, const QRect& outer, int width) {
+  const bool bounded = !room.isEmpty();
+  const int shownWidth = bounded ? std::min(width, room.width()) : width;
+  if (shownWidth <= outer.width()) return outer;
+
+  // Ends are the first pixel beyond the right edge, which QRect::right() is not.
+  int end = outer.x() + shownWidth;
+  if (bounded) {
+    const int roomEnd = room.x() + room.width();
+    const int outerEnd = outer.x() + outer.width();
+    // A frame asked for across the edge of the room keeps its right end where it was asked for:
+    // only the width added here has to be seen.
+    end = std::max(outerEnd, std::min(end, roomEnd));
+  }
+  return QRect(end - shownWidth, outer.y(), shownWidth, outer.height());
+}
+
 void Keep(QWidget& window, const QRect& outer, TFrameFit::TWantedFrame wanted,
           std::function<TDecoration()> decoration) {
   // Placed and sized before the keeper exists, so its event filter sees neither change. The
   // explicit size also keeps the keeper from adjusting the window to its contents before the first
   // show.
-  window.move(outer.topLeft());
-  window.resize(wanted(decoration(), outer.size()).size());
+  // The corner is the wanted frame's, not that of `outer`: a widened frame may start further left.
+  const QRect first = wanted(decoration(), outer.size());
+  window.move(first.topLeft());
+  window.resize(first.size());
   new TFrameKeeper(window, std::move(wanted), TFrameFit::TSize::Kept, std::move(decoration));
 }
 
@@ -67,9 +109,8 @@
     const int titleWidth = BoldTitleWidth(window.windowTitle());
     const int width = WidthShowingTitle(decoration.TitleBar, titleWidth, decoration.Frame,
                                         decoration.TitleBarButtons);
-    // A height of 0 leaves the height alone, and a width of 0 leaves both: 300 by 200 with a
-    // needed width of 376 gives 376 by 200.
-    return QRect(outer.topLeft(), outer.size().expandedTo(QSize(width, 0)));
+    // A title bar that runs off the screen shows its title no better than one that is too narrow.
+    return WidenedWithin(RoomFor(window, outer), outer, width);
   };
   Keep(window, outer, wanted, [&window] {
     if (!ProgramPlacesWindows()) return TDecoration{QtFrame(window), 0, TTitleBarKind::QtOwn};
@@ -82,9 +123,8 @@
   // the keeper can still call this.
   const auto wanted = [&owner](const TDecoration& decoration, QSize client) {
     const QRect ownerOuter = QRectF(owner.geometry()).marginsAdded(FrameOf(owner)).toRect();
-    const QScreen* screen = owner.screen();
     return CentredOver(ownerOuter, client.grownBy(decoration.Frame.toMargins()),
-                       screen != nullptr ? screen->availableGeometry() : QRect());
+                       RoomOn(owner.screen()));
   };
   new TFrameKeeper(window, wanted, TFrameFit::TSize::WindowsOwn,
                    [&window] { return TDecoration{FrameOf(window)}; });
